The integer edit descriptor is checked against a short table of hand-written fields, while real fields are also compared with a second implementation over many generated values. A mistake that shows at a digit count or sign missing from the table can therefore slip through; among the rows for small numbers, for instance, no negative value has blanks in front of it. Please give integer fields a comparable independent check, covering both signs, one to ten digits, and widths that are too small, exact and too large. The checks on real fields must keep the values, descriptors and expectations they have today.

The rows around `Row{-10, 2, "**"}` show how integer fields are tested now: a value, a width and the field written out by hand. That is good for documentation, because a reader can count the columns, but it covers only the combinations somebody thought of. In those rows -1 is tried at width 1, where it overflows, and at width 2, where it fits exactly. Neither row puts blanks and a minus sign into the same field.

That combination is a real place for a mistake. A renderer that writes the sign into the first column and then right-justifies the digits gives "-  1" for -1 at width 4. At width 2 the same renderer gives "-1", which is correct, and at width 1 it can still give an asterisk. So both existing rows for -1 accept it. I want a row for -1 at width 4 that expects two blanks followed by -1, and with it a row for zero with blanks in front and a row for -10 at its exact width of 3.

More rows alone don't solve the general problem, though. The interesting behaviour of an integer field changes with the number of digits, the sign and the width, and a table of every combination would be long and tedious to check by eye. Real fields already have a better tool in `CompareWithReference`, which draws values, computes the expected text by a separate route and compares. Integers deserve the same treatment, and most of the parts they need are already there.

The first part is a second way of producing the digits. `ReferenceIntegerBody` widens the value to 64 bits, so that taking the magnitude cannot overflow, and then reads digits from the left by dividing by powers of ten. I could call `std::to_string` instead, which is shorter. However, the renderer may well rest on a standard conversion itself, and a reference that shares its method is worth less. `PowerOf10` already supplies the powers in exact integer arithmetic, so the separate route costs only a few lines.

For -1000 the body starts as "-" and the magnitude is 1000. The search for the leading place begins at 9, because no 32-bit magnitude has more than ten digits, and stops at 3, since 1000 is not less than 10^3. The loop then appends 1, 0, 0 and 0, which gives "-1000". For zero the search stops at place 0, because the condition `place > 0` fails there, and the body is the single digit "0" rather than an empty string.

The second part is the width rule. At present it sits inside `CompareWithReference`: a body longer than `w` becomes `w` asterisks, and otherwise blanks go in front. Integers follow exactly this rule, so I move it into `FitToWidth` and let both comparisons call it. A copy in the integer comparison would work too, but then the two statements of one rule could drift apart.

The choice of a random width moves as well, into `WidthNear` on `Inputs`. This needs some care, because the generator is seeded and each draw affects all later ones. `WidthNear` makes one call to `Uniform` with the same bounds as today, from the larger of 1 and `length - 2` up to `length + 2`, and it is called at the same point in the loop. The sequence of values and descriptors for real fields therefore stays as it is, and so do the expected fields.

The third part is the choice of values. Drawing 32 random bits directly is a poor fit, because more than half of all patterns have ten digits and short numbers hardly ever come up. `AnyInteger` therefore shifts the pattern right by a random amount from 0 to 31, which spreads the values over the shorter lengths. `std::bit_cast` already implies C++20, where a right shift of a negative number is defined and keeps the sign, so negative values remain negative.

One value has to be left out. The declaration of `IntegerField` says that -2147483648 gives no field at all, so it returns `std::nullopt` for it, and comparing that with a rendered body would be a false failure. `AnyInteger` draws again when it meets this value, even though that is very unlikely. This follows the way `AnyDouble` redraws values that the real comparison can't use, and it keeps the generator correct if somebody later picks another seed.

Length changes happen at powers of ten, so `NearPowerOfTen` takes a power from 10^0 to 10^9, moves it by at most two and gives it either sign. The largest magnitude it can produce is 1000000002, which fits in 32 bits. An error in counting digits, such as treating 1000 as three digits long, is much more likely to show up here than among evenly spread values.

Random draws don't guarantee that a particular boundary is met at a particular width, so I also want a test without randomness. For each power from 10^0 to 10^9 it takes the power and the number just below it, with both signs, and renders them at all widths from 1 to 13. The longest body is that of -1000000000 with 11 characters, so even this value gets two blanks at width 13, and shorter ones get more. That makes 520 checks, which is cheap.

With -1000 again, the new test expects asterisks at widths 1 to 4, "-1000" at width 5 and one blank followed by "-1000" at width 6. If the sign were not counted towards the width, width 4 would be accepted wrongly, and the message would name I4 and -1000 directly. All of these widths lie within the range from 1 to 32767 that the declaration requires.

The result of `IntegerField` is an optional, so `CompareIntegersWithReference` has to allow for a missing field. Comparing the optional with a string treats an empty one as different, which is what I want, and the failure message prints "(no field)" in that case instead of reading an empty optional. As in the real comparison, it reports at most ten mismatches in detail and still checks the total count. Since the code now names `std::optional` itself, it should include `<optional>` directly.

I keep the integer comparison as a function of its own instead of making `CompareWithReference` handle both kinds. The real version also draws a form and a digit count and passes a precision, none of which an integer has, so a merged template would consist mainly of special cases. The new random test creates its own `Inputs`, which means that its draws cannot disturb the real ones. Finally, the opening comment describes only the route for real values and places the width rule in `CompareWithReference`, so it has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that IntegerField and RealField give for a value, a width and a digit count,
  * first against tables of hand-written fields and then against a second implementation. Inputs
- * draws values from a seeded generator, ReferenceBody computes each field through ExactDecimal and
- * integer rounding, and CompareWithReference adds the width rule and reports differences. In both
+ * draws values from a seeded generator. ReferenceBody computes each real field through
+ * ExactDecimal and integer rounding, and ReferenceIntegerBody takes an integer apart by powers of
+ * ten. FitToWidth adds the width rule to either, and CompareWithReference and
+ * CompareIntegersWithReference report differences. In both
  * routes a real value is rounded twice, first to 16 significant digits and then to the digits the
  * descriptor asks for, capped at 7 for single and 16 for double precision. One further test pins
  * down that rendering neither raises floating-point flags nor depends on the rounding direction.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -90,6 +93,10 @@
       Row{-1, 1, "*"},
       Row{-1, 2, "-1"},
       Row{-10, 2, "**"},
+      Row{-10, 3, "-10"},
+      // Blanks go in front of the sign, not between the sign and the digits.
+      Row{-1, 4, "__-1"},
+      Row{0, 3, "__0"},
       Row{5, 12, "___________5"},
       Row{2147483647, 10, "2147483647"},
       Row{2147483647, 9, "*********"},
@@ -539,8 +546,33 @@
   return negative ? "-" + body : body;
 }
 
-// Values spread over every exponent, and values within a few steps of a
-// short decimal or of the midpoint between two short decimals.
+// The integer field before width is applied. The digits are read from the left by dividing by
+// powers of ten, without any library conversion.
+std::string ReferenceIntegerBody(std::int32_t value) {
+  // In 64 bits the negation can't overflow, whatever the value.
+  const std::int64_t wide{value};
+  const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  std::string body{wide < 0 ? "-" : ""};
+  // A 32-bit magnitude has at most ten digits, so the leading one is at 10^9 or below. The search
+  // stops at the units place, which gives zero its one digit.
+  int place{9};
+  while (place > 0 && magnitude < PowerOf10(place)) --place;
+  for (; place >= 0; --place) {
+    body.push_back(static_cast<char>('0' + magnitude / PowerOf10(place) % 10));
+  }
+  return body;
+}
+
+// The width rule for integers and finite real values: a body that is too long is replaced whole by
+// asterisks, and a shorter one gets blanks on the left.
+std::string FitToWidth(const std::string& body, int w) {
+  const int length{static_cast<int>(body.size())};
+  return length > w ? std::string(w, '*') : std::string(w - length, ' ') + body;
+}
+
+// Real values spread over every exponent, and real values within a few steps
+// of a short decimal or of the midpoint between two short decimals. Integers
+// spread over all lengths, and integers next to a power of ten.
 class Inputs {
  public:
   double AnyDouble() {
@@ -587,6 +619,28 @@
   }
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>{low, high}(rng_); }
   char Form() { return rng_() % 2 == 0 ? 'F' : 'E'; }
+  std::int32_t AnyInteger() {
+    for (;;) {
+      // More than half of all 32-bit patterns have ten digits. Shifting right by a random amount
+      // brings in the shorter lengths too, and it keeps the sign.
+      const auto bits = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(rng_()));
+      const std::int32_t v{bits >> Uniform(0, 31)};
+      // The most negative value has no field to compare, so it is drawn again.
+      if (v != std::numeric_limits<std::int32_t>::min()) return v;
+    }
+  }
+  std::int32_t NearPowerOfTen() {
+    // The length changes at a power of ten, so a slip in counting digits shows up here. The largest
+    // magnitude is 1000000002, which fits 32 bits.
+    const auto power = static_cast<std::int32_t>(PowerOf10(Uniform(0, 9)));
+    const std::int32_t v{power + Uniform(-2, 2)};
+    return rng_() % 2 == 0 ? -v : v;
+  }
+  int WidthNear(int length) {
+    // Widths from two below to two above the length cover overflow, an exact fit and blank
+    // filling. The lower limit of 1 prevents a zero or negative width.
+    return Uniform(std::max(1, length - 2), length + 2);
+  }
 
  private:
   // The fixed seed lets a failing value be reproduced. Each test makes its own Inputs, so the
@@ -604,12 +658,8 @@
     const char form{in.Form()};
     const int d{in.Digits()};
     const std::string body{ReferenceBody(value, precision, form, d)};
-    const int length{static_cast<int>(body.size())};
-    // Widths from two below to two above the length cover overflow, an exact fit and blank
-    // filling. The lower limit of 1 prevents a zero or negative width.
-    const int w{in.Uniform(std::max(1, length - 2), length + 2)};
-    const std::string expected{length > w ? std::string(w, '*')
-                                          : std::string(w - length, ' ') + body};
+    const int w{in.WidthNear(static_cast<int>(body.size()))};
+    const std::string expected{FitToWidth(body, w)};
     const std::string actual{RealField(value, precision, form, w, d)};
     // The counter moves only on a mismatch and goes on past ten, so the log stays short while the
     // final check still reports the full number.
@@ -619,6 +669,45 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The same for integers, which have neither a form nor a digit count to draw.
+template <typename Next>
+void CompareIntegersWithReference(Inputs& in, int count, Next next) {
+  int failures{0};
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t value{next()};
+    const std::string body{ReferenceIntegerBody(value)};
+    const int w{in.WidthNear(static_cast<int>(body.size()))};
+    const std::string expected{FitToWidth(body, w)};
+    const std::optional<std::string> actual{IntegerField(value, w)};
+    // An empty optional differs from every string, so a missing field counts as a mismatch.
+    if (actual != expected && ++failures <= 10) {
+      ADD_FAILURE() << "I" << w << " of " << value << "\n  expected \"" << expected
+                    << "\"\n  actual   \"" << actual.value_or("(no field)") << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(IntegerField, AgreesWithTheReferenceAtEveryLength) {
+  // Both sides of each power of ten, with both signs. The longest body, -1000000000, has 11
+  // characters, so a width of 13 leaves blanks in front of every value.
+  for (int n = 0; n <= 9; ++n) {
+    const auto power = static_cast<std::int32_t>(PowerOf10(n));
+    for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+      const std::string body{ReferenceIntegerBody(value)};
+      for (std::int32_t w = 1; w <= 13; ++w) {
+        EXPECT_EQ(IntegerField(value, w), FitToWidth(body, w)) << "I" << w << " of " << value;
+      }
+    }
+  }
+}
+
+TEST(IntegerField, AgreesWithTheReferenceOnRandomValues) {
+  Inputs in;
+  CompareIntegersWithReference(in, 20000, [&] { return in.AnyInteger(); });
+  CompareIntegersWithReference(in, 20000, [&] { return in.NearPowerOfTen(); });
 }
 
 TEST(RealField, AgreesWithTheReferenceNearShortDecimals) {
